The UI group tests cover opacity, switching interaction off and fades, but not a group that stops blocking raycasts. Add coverage showing that a tap then reaches the button underneath while the group's own button stays drawn at full opacity, so click-through overlays cannot break unnoticed.

The opening comment sums up what these tests pin down: opacity multiplies down the hierarchy, groups switch interaction off, and fades drive the opacity. UiGroup also has a public blocksRaycasts flag, true by default, and its header says that a group not blocking raycasts lets the pointer through all of it. That is a separate promise from interactable, which greys and disables the buttons below the group, so it needs a test of its own.

The test needs two overlapping buttons, because one button cannot tell "the pointer passed through" from "the pointer was swallowed". I put one directly on the canvas and a second inside a later sibling that carries the group. UiCanvas draws later siblings on top, so the grouped button should win the pointer by default. Checking that first matters: otherwise the lower button could receive taps for the wrong reason. I prefer real taps to inspecting the flag, since the value of the flag says nothing about where a click lands.

With both buttons covering (150, 150), the first tap should give above = 1 and below = 0. After blocksRaycasts becomes false, the second tap should leave above at 1 and raise below to 1. If the flag were ignored, the second tap would give above = 2 and below = 0. If the group swallowed the pointer, below would stay at 0. I run a frame after changing the flag, because the canvas records what takes the pointer as it draws.

The last check separates this flag from the other one: the upper button must still be drawn, and not with the alpha of 0.55 that disabledTint carries. alphaAt returns the first vertex near a point, so two buttons with the same corner would make it read the lower one. I therefore shift the upper button 20 units to the right, which makes (120, 100) its own corner, where I expect an alpha of 1. The opening comment should also mention letting the pointer through, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Group opacity multiplies down the hierarchy, groups switch interaction off, and fades drive it.
+// Group opacity multiplies down the hierarchy and fades drive it; groups switch interaction off or
+// let the pointer through.
 
 #include "UiTestScene.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiGroupTest, NotBlockingRaycastsLetsThePointerThrough) {
+    GameObject* c = canvas();
+    int below = 0, above = 0;
+    button(c, {100, 100, 200, 100}, &below, "Below");
+    GameObject* overlay = box(c, {0, 0, 1080, 1920}, "Overlay");
+    auto* group = overlay->addComponent<UiGroup>();
+    // Shifted to the right, so that alphaAt can tell its corner from the one of "Below".
+    button(overlay, {120, 100, 200, 100}, &above, "Above");
+    frame();
+    tap({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    group->blocksRaycasts = false;
+    frame();
+    tap({150, 150});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_FLOAT_EQ(alphaAt({120, 100}), 1.0f) << "still drawn, and not greyed";
+}
+
 TEST_F(UiGroupTest, FadesDriveTheGroupAndLeaveTheWidgetsColours) {
     TweenManager tweens;
     GameObject* c = canvas();
